The action list's test helper checks only list_actions, although visit_actions promises the same cards in the same order, with their number given first. Tests that list cards through the helper should hold visit_actions to that promise, and its behaviour on a database failure should be checked too.

The fixture's list() calls list_actions, expects it to succeed and returns its value, so a test that goes through it says nothing about visit_actions. The header declares visit_actions as showing the cards of list_actions in the same order, and says that its optional before callback learns the number of cards ahead of the first one. If it dropped a field, swapped two cards or reported a wrong number, list() would not notice. The failure test has the same gap: it drops dismissed_actions and looks only at the error of list_actions.

I could write one separate test for visit_actions with a few notes of its own, but that would cover only the notes I think of there. Putting the comparison inside list() applies it to whatever store a calling test has built, and those tests keep their own expectations because list() still returns the value of list_actions. The cost is a second read of the store per call, which is probably negligible for such small stores.

The fields of an ActionCard are mostly string_view slices that live only until the callback returns, so each card has to be copied into a BoardTask with owned strings before the comparison. Comparing whole BoardTask values covers the nine fields, not just the note id and text. For an empty list the header does not say outright that before is called with 0, so the number starts at 0 and the check holds either way. The before callback also expects that no card has been shown yet. When list_actions itself fails, list() records that failure and returns an empty vector as it does today, without going on to visit.

Take a store with one open task, "Feed cat". Today list() returns that card, and a visit_actions that showed nothing would go unnoticed. With the comparison, the shown vector would be empty against one expected card, and the test would fail. In the failure test, with dismissed_actions dropped, visit_actions should fail with an error that names the table. It should also call neither callback, because it reads the store before it shows anything. A single counter shared by both callbacks, expected to be 0, pins that down.

@@ -23,7 +23,25 @@
   std::vector<BoardTask> list() {
     auto r = list_actions(*db);
     EXPECT_TRUE(r.ok()) << r.error();
-    return r.ok() ? r.value() : std::vector<BoardTask>{};
+    if (!r.ok()) return {};
+    // visit_actions shows the same cards in the same order, their number before the first.
+    std::vector<BoardTask> shown;
+    std::size_t count = 0;
+    const auto visited = visit_actions(
+        *db,
+        [&](const ActionCard& c) {
+          shown.push_back(BoardTask{std::string(c.kind), std::string(c.noteId), std::string(c.noteTitle),
+                                    std::string(c.projectId), std::string(c.text), c.done, std::string(c.status),
+                                    std::string(c.taskPack), std::string(c.owner)});
+        },
+        [&](std::size_t n) {
+          EXPECT_TRUE(shown.empty());
+          count = n;
+        });
+    EXPECT_TRUE(visited.ok()) << visited.error();
+    EXPECT_EQ(shown, r.value());
+    EXPECT_EQ(count, r->size());
+    return r.value();
   }
   static std::vector<std::string> texts(const std::vector<BoardTask>& cards) {
     std::vector<std::string> out;
@@ -166,6 +184,11 @@
   auto r = list_actions(*db);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("dismissed_actions"), std::string::npos) << r.error();
+  std::size_t calls = 0;
+  const auto visited = visit_actions(*db, [&](const ActionCard&) { ++calls; }, [&](std::size_t) { ++calls; });
+  ASSERT_FALSE(visited.ok());
+  EXPECT_NE(visited.error().find("dismissed_actions"), std::string::npos) << visited.error();
+  EXPECT_EQ(calls, 0u);
 }
 
 TEST_F(ActionListTest, ProjectsAreReadLeniently) {
